The log text buffer is allocated by the first message that is logged, which can happen before the game installs its own allocator. Once `brivane_set_allocator` has replaced the hook, that buffer is later freed through the new allocator, which never supplied it. The game cannot know that the buffer exists, so it cannot avoid this.

The buffer should always go back to the allocator that supplied it, and replacing the allocator should leave no log text from the old one behind. A log hook that replaces the allocator itself must still be able to read its text afterwards.

The log function keeps one buffer, `g_log_text`, between messages and takes it from whatever `g_allocator_hook` is at that moment. When a longer message arrives, or at shutdown, the buffer goes to `brivane_free`, which uses the hook set at that later moment. `brivane_set_allocator` only assigns the new hook and ignores a buffer that already exists. The comment above the hooks admits the consequence: the allocator must be chosen before anything is allocated.

For memory the game asked for, that rule is reasonable. The log buffer is different, because the game never asks for it. The hooks are documented as settable at any time, and a single refused call that logs an error before setup is enough to create the buffer. The game then installs its allocator in good faith, and that allocator is later told to free a pointer it never handed out.

Take a 20-character message logged under the default hook, so `needed` is 21 and the buffer comes from `brivane_realloc_default`. The game then installs its own hook and a 40-character message follows, with `needed` at 41. At present 41 exceeds the capacity of 21, so the old pointer is passed to the game's hook with size 0. With the new lines, the switch itself returns the pointer to `brivane_realloc_default` and sets the capacity to 0, and the second message asks the game's hook for 41 bytes.

The smallest remedy would be to remember the supplying hook and use it whenever the buffer is eventually freed. That pairs the calls correctly, but it could call the old allocator long after the game has replaced it and perhaps torn it down. Releasing the buffer during the switch is better, because outside a log delivery the old hook is finished with the buffer by the time `brivane_set_allocator` returns.

Releasing at the switch has one trap. The log hook receives `g_log_text` itself, and the public contract says the text is valid for the duration of the call. If a log hook replaces the allocator and then goes on reading, an immediate release would pull the text away, which does not happen today. So I count the log hook calls in progress and postpone the release until the outermost one returns. That is also why I still need `g_log_text_allocator`: by then `g_allocator_hook` already names the new hook. If a nested message outgrows the buffer in between, the growth path uses the recorded hook as well.

One helper, `release_log_text`, can serve the switch, the growth path, the postponed release and `brivane_log_shutdown`. It clears the pointer and the capacity before calling the hook, so an allocator hook that queries the capacity sees 0 rather than the size of a buffer on its way out. Setting the hook that is already active should do nothing to the buffer, so I compare the hooks first. NULL has to be resolved to the default before that comparison, otherwise restoring a default that is already in force would count as a change.

Callers can notice one difference: after a real switch outside a delivery, `brivane_log_get_capacity` returns 0 and the next message allocates again, even if it would have fitted in the old buffer. If the new allocator refuses that request, the message is dropped, as already happens when any allocation of the buffer fails. The comments that demand the old order of calls, or say that the buffer never shrinks, have to change too. The rule for other memory stays as it is.

A test should log under one recording hook, install a second one, and check that the first receives the release and the second never sees that pointer. Another should replace the allocator inside a log hook, compare the text afterwards, and check that the supplying hook gets the buffer once the call has returned. A third should set the same hook twice and expect an unchanged capacity.

@@ -10,17 +10,31 @@
 // Holds the process-wide hooks for assertions, logging and allocation, each preset to a default so
 // calls work before any setup. A failed assertion goes to the assert hook, whose default logs it
 // as an error; the log function formats into one shared buffer and passes that to the log hook.
-// The buffer, like other memory here, comes from the allocator hook and is released through
-// whichever hook is set at that time, so the allocator must be chosen before anything is
-// allocated.
+// The buffer comes from the allocator hook and goes back to the hook that supplied it, at the
+// latest when the allocator is replaced. Other memory here is released through whichever hook is
+// set at that time, so the allocator must be chosen before anything else is allocated.
 brivane_assert_function g_assert_hook = brivane_assert_default;
 brivane_log_function g_log_hook = brivane_log_default;
 brivane_allocator_function g_allocator_hook = brivane_realloc_default;
 int g_log_level = BRIVANE_LOG_LEVEL_INFO;
 
-// Holds only the message being delivered; grows to the longest message so far and never shrinks.
+// Holds only the message being delivered; grows to the longest message so far until it is released.
 char* g_log_text = nullptr;
 uint64_t g_log_text_capacity = 0;
+// The hook that supplied g_log_text; meaningful only while there is a buffer.
+brivane_allocator_function g_log_text_allocator = nullptr;
+// Calls of the log hook in progress, which may still be reading g_log_text.
+int g_log_deliveries = 0;
+
+// Forgets the buffer first, so that an allocator hook that looks finds none.
+void release_log_text() {
+    char* text = g_log_text;
+    g_log_text = nullptr;
+    g_log_text_capacity = 0;
+    if (text) {
+        (void)g_log_text_allocator(text, 0);
+    }
+}
 
 const char* const kLevelLabels[BRIVANE_LOG_LEVEL_COUNT] = {"NONE", "ERROR", "WARN", "INFO", "VERBOSE"};
 const char* const kSourceLabels[BRIVANE_LOG_SOURCE_COUNT] = {"BRIVANE", "YOJIMBO"};
@@ -44,7 +58,12 @@
 }
 
 void brivane_set_allocator(brivane_allocator_function function) {
-    g_allocator_hook = function ? function : brivane_realloc_default;
+    const brivane_allocator_function next = function ? function : brivane_realloc_default;
+    // During a delivery the log hook may still read the text; brivane_log then releases it after.
+    if (next != g_allocator_hook && g_log_deliveries == 0) {
+        release_log_text();
+    }
+    g_allocator_hook = next;
 }
 
 int brivane_log_get_level() { return g_log_level; }
@@ -75,11 +94,8 @@
     const uint64_t needed = static_cast<uint64_t>(length) + 1;
     if (needed > g_log_text_capacity) {
         // Freed and allocated anew instead of reallocated, since the old message need not be kept.
-        if (g_log_text) {
-            brivane_free(g_log_text);
-            g_log_text = nullptr;
-            g_log_text_capacity = 0;
-        }
+        release_log_text();
+        g_log_text_allocator = g_allocator_hook;
         g_log_text = static_cast<char*>(brivane_alloc(needed));
         if (!g_log_text) {
             // Dropped; the capacity stays 0 so the next message tries again.
@@ -93,18 +109,17 @@
     va_end(arguments);
     // The next message overwrites or frees this buffer, so a hook that wants to keep the text must
     // copy it.
+    ++g_log_deliveries;
     g_log_hook(log_level, log_source, g_log_text);
+    --g_log_deliveries;
+    // The hook may have replaced the allocator while the text was still in use.
+    if (g_log_deliveries == 0 && g_log_text_allocator != g_allocator_hook) {
+        release_log_text();
+    }
 }
 
-// Call it while the allocator that supplied the buffer is still set. A later message simply
-// allocates a new one.
-void brivane_log_shutdown() {
-    if (g_log_text) {
-        brivane_free(g_log_text);
-    }
-    g_log_text = nullptr;
-    g_log_text_capacity = 0;
-}
+// Gives the buffer back to the hook that supplied it. A later message simply allocates a new one.
+void brivane_log_shutdown() { release_log_text(); }
 
 void brivane_log_default(int log_level, int log_source, const char* text) {
     if (!(log_level >= 0 && log_level < BRIVANE_LOG_LEVEL_COUNT)) {
